In the credit picture tests, counting how often the credit's sound has played builds a fresh list of the names of every cue played so far, only to count one of them. That work grows with each cue and makes the count a poor fit for asking after every click. Make the count cheap, with the same result. Then use it for repeated clicks on the hot spot, for clicks spread over the rest of the picture, which must neither play the sound nor prolong the seven seconds, and for the picture shown during the walk.

The helper credit_plays calls h.sound().played() and then runs std::count over the result for "zunomi". The sound device keeps its record as a vector of events, and played() returns a new vector of strings by value, one file stem for each play. So each count allocates a list of all the cues played so far, including the turtle's step sounds, and throws it away after one pass. For one call at the end of a test this hardly matters, but it is the wrong cost for a count asked inside a loop.

A loop is exactly what these tests lack. The check on the rest of the picture clicks a single point, {3200, 1200}, so a stray handler anywhere else on the picture would go unnoticed. A long run of clicks on the hot spot deserves a count after each click too, because a total at the end cannot tell which click played twice or not at all. In such loops credit_plays becomes the hot path of this file.

The device also offers events(), which returns a const reference to its record. I count there with std::count_if: an event counts when its kind is Play and file_stem of its file equals "zunomi". The kind is tested first, so Load, Halt and Close events cost one comparison and never reach file_stem. The result stays the same, because played() is documented as the file stems of the cues played, in order, with a play of n times counted once, and a Play event is recorded once however many times it repeats.

I considered remembering a position in the record, so that each count would look only at new events. That would make a loop linear overall, but the helper would need state tied to one Harness, and clear() on the device would invalidate that position. A pass over a short vector without copying it is enough here. The helper still scans the whole record, and file_stem still returns a string for each Play event; what disappears is the list of all the names.

Take the run of thirty clicks. With the present helper, the count after the thirtieth click builds a list with thirty "zunomi" entries plus the step sounds of the walk, and the thirty counts together create 465 strings for the credit alone that all sit in temporary lists. With the new helper no such list exists, and the count after the thirtieth click is still 30. The clicks fall at 5000, 6000 and so on up to 34000 ms, so the picture must still be visible at 40999 ms and gone at 41000 ms, with Timer5 no longer armed. The one-second spacing is shorter than the seven-second countdown, so every click after the first arrives while the picture is up.

For the rest of the picture I keep the click at {3200, 1200} and its check, then advance to 3000 ms and visit the centres of an eight by eight grid over the rectangle of Image4. A grid point can lie on the hot spot, and the walking turtle may cover another, so I click only where control_at says that Image4 itself gets the mouse. A counter must end above zero, otherwise the loop could skip every point and still pass.

The clicks happen at 3000 ms for a reason. If one of them restarted the countdown, the picture would stay up until 10000 ms. The test therefore advances another 4000 ms and expects Image4 to be hidden at 7000 ms, which is seven seconds after the only click on the hot spot. The present lines check the count alone and would miss such a restart.

In the walk test I add one count at 8000 ms, once the picture has gone. It pins down that the credit plays once even when the step sounds share the record with it, and that the end of the countdown does not play it again. No existing check is dropped or loosened, and the include of <algorithm> already covers std::count_if.

@@ -10,9 +10,13 @@
 namespace metria::testing {
 namespace {
 
+// Counted on the device's own record, without the list of names that played() builds: the tests
+// ask after every click of a long run.
 int credit_plays(Harness& h) {
-  const auto played = h.sound().played();
-  return static_cast<int>(std::count(played.begin(), played.end(), "zunomi"));
+  const auto& events = h.sound().events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const RecordingSoundDevice::Event& event) {
+    return event.kind == RecordingSoundDevice::Kind::Play && file_stem(event.file) == "zunomi";
+  }));
 }
 
 TEST(MainMenuCredit, TheHotSpotWorksFromTheFirstMomentForSevenSeconds) {
@@ -28,6 +32,23 @@
   EXPECT_FALSE(h.window().timer_armed(h.control("Timer5")));
   h.advance(20000);
   EXPECT_EQ(credit_plays(h), 1);
+}
+
+TEST(MainMenuCredit, AClickEverySecondPlaysEachTimeAndThePictureStaysSevenSecondsAfterTheLast) {
+  Harness h;
+  h.advance(5000);
+  for (int clicks = 1; clicks <= 30; ++clicks) {
+    h.click("Label2");
+    EXPECT_EQ(credit_plays(h), clicks);
+    EXPECT_TRUE(h.visible("Image4")) << "click " << clicks;
+    h.advance(1000);
+  }
+  h.advance(5999);  // 40999 ms: the last click was at 34000
+  EXPECT_TRUE(h.visible("Image4"));
+  h.advance(1);
+  EXPECT_FALSE(h.visible("Image4"));
+  EXPECT_FALSE(h.window().timer_armed(h.control("Timer5")));
+  EXPECT_EQ(credit_plays(h), 30);
 }
 
 TEST(MainMenuCredit, DuringTheWalkTheTurtleWalksOnAndBothSoundsAreHeard) {
@@ -46,6 +67,7 @@
   EXPECT_TRUE(h.visible("Image4"));
   h.advance(3800);  // 8000 ms: seven seconds after the click
   EXPECT_FALSE(h.visible("Image4"));
+  EXPECT_EQ(credit_plays(h), 1);
 }
 
 TEST(MainMenuCredit, ASecondClickOnTheShownPicturePlaysAgainAndRestartsTheSevenSeconds) {
@@ -71,6 +93,22 @@
   h.click("Label2");
   h.click({3200, 1200});  // top-left of the picture, outside the hot spot
   EXPECT_EQ(credit_plays(h), 1);
+  h.advance(3000);
+  const Control& picture = h.control("Image4");
+  const Rect r = picture.rect();
+  int clicks = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const Point p{r.left + r.width * (2 * column + 1) / 16, r.top + r.height * (2 * row + 1) / 16};
+      if (h.window().control_at(p) != &picture) continue;  // something in front, as the hot spot is
+      h.click(p);
+      ++clicks;
+      EXPECT_EQ(credit_plays(h), 1) << "at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_GT(clicks, 0);
+  h.advance(4000);  // 7000 ms: none of these clicks started the countdown again
+  EXPECT_FALSE(h.visible("Image4"));
 }
 
 }  // namespace
